When the child fails between fork and exec, the start problem names only the program and the system error. A missing working directory reads as "cannot run /bin/true: No such file or directory", which blames a program that is there. A refused open-file limit and a refused change of user give the same text too. The problem should say which step failed and with what value. Failing to take the controlling terminal or to put a standard stream in place, which is ignored today, should count as a start problem too. A failed exec keeps its present text.

The child reports back through a pipe whose writing end is `Plan.Report`. Today it sends one int, the `errno` of whatever went wrong, and `Start` turns it into "cannot run " plus `Launch.Argv[0]` plus `strerror(Error)`. That text fits one case only, the failed `execve`. The other branches of the chain in `BecomeProgram` set the same `Error` variable, so by the time the value is written the knowledge of which call failed is gone.

The working directory shows the problem best. Take `Argv` {"/bin/true"} and `WorkingDirectory` "/missing". `chdir` fails with `ENOENT`, the child writes that number, and `StartProblem` becomes "cannot run /bin/true: No such file or directory". Whoever reads it goes looking for a missing binary, while the binary is fine. With the step known, the text becomes "cannot run /bin/true: cannot enter /missing: No such file or directory", which points at the real mistake.

`EPERM` is just as ambiguous. A test without root that asks for 1048576 open files above its hard limit gets "cannot run /bin/true: Operation not permitted" from `setrlimit`. A test without root that sets `User` gets exactly the same sentence from `setgroups`. The first should read "cannot run /bin/true: cannot set its limit to 1048576 open files: Operation not permitted", and the second should say that the supplementary groups could not be dropped.

Two kinds of step are not reported at all. The result of the `ioctl` with `TIOCSCTTY` is dropped, and so are the results of the three `dup2` calls. I expect these to fail very rarely, since the child has just become a session leader and the sources are freshly made descriptors. If one did fail, though, the program would run without its controlling terminal, or would write to the test's own output, and the test would then fail somewhere far from the cause. As I am giving each step a name anyway, these belong in the same scheme.

So the pipe should carry a pair, the step and its `errno`. I want a `ChildStep` enum with one value for each step that can stop the child, and a small `ChildFailure` struct that holds the step and the error. Both ends of the pipe are the same binary on either side of a fork, so writing the struct as raw bytes is safe, and there is no format to keep stable. It is far smaller than `PIPE_BUF`, so the write is atomic and the reader gets either the whole struct or nothing.

The alternative is to compose the message in the child and send text. That is the wrong side for it: between fork and exec only async-signal-safe calls are allowed, which rules out `std::string` and `strerror`. The parent has the complete `Launch` with the directory, the ids and the limit, so it can build the sentence with ordinary code once it knows the step. The child keeps to writing a few bytes.

Another option is to check things in the parent before the fork, for example with a `stat` of the working directory. That would give wrong answers, because `chdir` happens after `setuid`, and what matters is whether the new user may enter the directory. It would also duplicate what the kernel decides a moment later. Asking the call that really failed is both simpler and exact.

On the child's side I put the write and the `_exit(127)` into a `[[noreturn]]` helper, `ReportFailure`. It must take `errno` before anything else. Since it never comes back, the else-if chain is no longer needed to skip the later steps, and `BecomeProgram` can become a plain sequence of checks with `execve` at the end. The order of the existing steps has to stay: limit and groups before `setuid`, and `chdir` after it.

The condition with `setgroups`, `setgid` and `setuid` has to be split, because the three fail for different reasons. A launch that sets `User` and forgets `Group` passes -1 to `setgid`, which is an invalid argument. Today root sees "cannot run /bin/true: Invalid argument" for that. Named separately it says "cannot become group 4294967295: Invalid argument" after the usual beginning, and the forgotten field is easy to recognise from the number.

The helper can be called before and after the `close_range` call. Before it the report descriptor is untouched, and after it the descriptor is merely marked to close at a successful exec, so the write works in both places. An early failure, such as the terminal one, also comes before the signal mask and handlers are reset. That does no harm, since all the child still does is write and leave through `_exit`.

In the parent, the reading loop keeps its shape. It reads into a `ChildFailure` instead of an int, still retries on `EINTR`, and still treats a read of 0 as a successful exec. A problem is set only when the whole struct has arrived. A `DescribeFailure` function then picks the words with a switch over every `ChildStep`. I leave out a default, so that a compiler with the usual warnings points out a step that is added later without a text.

I keep "cannot run " and the program's path at the front of every message and the system's error text at the end. The new words go between them. For `ChildStep::Exec` nothing goes between, so a launch of "/no/such/program" still yields "cannot run /no/such/program: No such file or directory", character for character. A test that looks for the beginning or the end of the old text still finds it in the other cases, though one that compares a whole directory or limit message would probably need the new wording.

What `Start` returns does not change for a child that was forked. It still gives true with the problem set, the child still ends with 127, and it still has to be collected by `Finish` or `Stop`. The one difference in outcome is for a terminal or standard stream that could not be put in place: the program used to run regardless, and now it does not start. The comment above `Start` speaks of a failed exec only, so it should cover any step of the child. The comment on `Report` in `ChildPlan` goes stale for the same reason.

A test should pin down the missing directory first, since it needs no privileges: run "/bin/true" in a directory that does not exist, and expect the path of that directory in `StartProblem` and 127 as the exit status. A second should run a program that does not exist and compare the whole unchanged sentence. The limit case depends on who runs the test, because root may raise a hard limit, so it should be skipped for root. The terminal and `dup2` failures are hard to provoke from outside, and I would not build a special hook for them.

@@ -119,6 +119,29 @@
     return Result;
 }
 
+// The steps between fork and exec that can stop the child, in the order it takes them.
+enum class ChildStep
+{
+    Terminal,  // taking the controlling terminal
+    Input,     // putting 0, 1 and 2 in place
+    Output,
+    Errors,
+    Limit,     // RLIMIT_NOFILE
+    Groups,    // dropping the supplementary groups
+    Group,
+    User,
+    Directory,
+    Exec,
+};
+
+// What goes through the report pipe. Both ends are this same program, so the plain bytes will do,
+// and they are few enough for one write to arrive whole.
+struct ChildFailure
+{
+    ChildStep Step;
+    int Error; // the errno of that step
+};
+
 // What the child does between fork and exec; only async-signal-safe calls.
 struct ChildPlan
 {
@@ -130,17 +153,29 @@
     rlim_t OpenFiles;
     char** Argv;
     char** Envp;
-    int Report; // gets errno when the exec fails
+    int Report; // gets a ChildFailure when a step fails
 };
 
+// Called right after the step that failed, while errno is still its own. Report is open up to a
+// successful exec, since BecomeProgram only marks the descriptors to close there.
+[[noreturn]] void ReportFailure(const ChildPlan& Plan, ChildStep Step)
+{
+    const ChildFailure Failure = {Step, errno};
+    const ssize_t Written = write(Plan.Report, &Failure, sizeof Failure);
+    (void)Written;
+    // _exit runs no exit handlers and flushes no stdio buffers, which are copies of the test's.
+    _exit(127);
+}
+
+// The first step to fail ends the child, so each one can rely on those before it.
 [[noreturn]] void BecomeProgram(const ChildPlan& Plan)
 {
     // A session of its own: a process that leaves the group, as a model under
     // its supervisor does, is still found by its session.
     setsid();
     // Only a session leader can take a controlling terminal, hence after setsid.
-    if (Plan.Terminal >= 0)
-        ioctl(Plan.Terminal, TIOCSCTTY, 0);
+    if (Plan.Terminal >= 0 && ioctl(Plan.Terminal, TIOCSCTTY, 0) != 0)
+        ReportFailure(Plan, ChildStep::Terminal);
     // Blocked and ignored signals survive an exec: a test that ignores SIGTERM would otherwise
     // pass that on, and the program would never heed the grace period.
     sigset_t None;
@@ -154,36 +189,77 @@
             sigaction(Number, &Default, nullptr);
     // dup2 leaves its copy without close-on-exec, so 0, 1 and 2 survive the exec. As the sources
     // are all above 2, no copy overwrites one still needed.
-    if (Plan.In >= 0)
-        dup2(Plan.In, STDIN_FILENO);
-    if (Plan.Out >= 0)
-        dup2(Plan.Out, STDOUT_FILENO);
-    if (Plan.Err >= 0)
-        dup2(Plan.Err, STDERR_FILENO);
+    const struct
+    {
+        int From;
+        int To;
+        ChildStep Step;
+    } Moves[] = {{Plan.In, STDIN_FILENO, ChildStep::Input},
+                 {Plan.Out, STDOUT_FILENO, ChildStep::Output},
+                 {Plan.Err, STDERR_FILENO, ChildStep::Errors}};
+    for (const auto& Move : Moves)
+        if (Move.From >= 0 && dup2(Move.From, Move.To) < 0)
+            ReportFailure(Plan, Move.Step);
     // No descriptor of the test, a pseudo-terminal above all, goes with the program.
     syscall(SYS_close_range, STDERR_FILENO + 1, ~0u, CloseRangeCloexec);
-    // The first step to fail skips the rest. The limit and groups come before setuid, which gives
-    // up the right to change them, and chdir comes after it, so the directory must be open to the
-    // new user.
-    int Error = 0;
+    // The limit and groups come before setuid, which gives up the right to change them, and chdir
+    // comes after it, so the directory must be open to the new user.
     const rlimit Limit = {Plan.OpenFiles, Plan.OpenFiles};
     if (Plan.OpenFiles != 0 && setrlimit(RLIMIT_NOFILE, &Limit) != 0)
-        Error = errno;
-    else if (Plan.User != static_cast<uid_t>(-1) &&
-             (setgroups(0, nullptr) != 0 || setgid(Plan.Group) != 0 || setuid(Plan.User) != 0))
-        Error = errno;
-    else if (Plan.Directory != nullptr && chdir(Plan.Directory) != 0)
-        Error = errno;
-    else {
-        execve(Plan.Argv[0], Plan.Argv, Plan.Envp);
-        Error = errno;
-    }
-    // Report is still open here, since the descriptors were only marked to close at a successful
-    // exec.
-    const ssize_t Written = write(Plan.Report, &Error, sizeof Error);
-    (void)Written;
-    // _exit runs no exit handlers and flushes no stdio buffers, which are copies of the test's.
-    _exit(127);
+        ReportFailure(Plan, ChildStep::Limit);
+    if (Plan.User != static_cast<uid_t>(-1)) {
+        if (setgroups(0, nullptr) != 0)
+            ReportFailure(Plan, ChildStep::Groups);
+        if (setgid(Plan.Group) != 0)
+            ReportFailure(Plan, ChildStep::Group);
+        if (setuid(Plan.User) != 0)
+            ReportFailure(Plan, ChildStep::User);
+    }
+    if (Plan.Directory != nullptr && chdir(Plan.Directory) != 0)
+        ReportFailure(Plan, ChildStep::Directory);
+    execve(Plan.Argv[0], Plan.Argv, Plan.Envp);
+    ReportFailure(Plan, ChildStep::Exec);
+}
+
+// The test's side of ReportFailure, where strings may be built. A failed exec needs no words of
+// its own: "cannot run /bin/x: No such file or directory" is about the program itself. A missing
+// directory gives "cannot run /bin/x: cannot enter /missing: No such file or directory".
+std::string DescribeFailure(const ProgramLaunch& Launch, const ChildFailure& Failure)
+{
+    std::string Doing;
+    // No default, so that the compiler can point out a step without its words.
+    switch (Failure.Step) {
+    case ChildStep::Terminal:
+        Doing = "cannot take its terminal: ";
+        break;
+    case ChildStep::Input:
+        Doing = "cannot set up its standard input: ";
+        break;
+    case ChildStep::Output:
+        Doing = "cannot set up its standard output: ";
+        break;
+    case ChildStep::Errors:
+        Doing = "cannot set up its standard error: ";
+        break;
+    case ChildStep::Limit:
+        Doing = "cannot set its limit to " + std::to_string(Launch.OpenFiles) + " open files: ";
+        break;
+    case ChildStep::Groups:
+        Doing = "cannot drop the supplementary groups: ";
+        break;
+    case ChildStep::Group:
+        Doing = "cannot become group " + std::to_string(Launch.Group) + ": ";
+        break;
+    case ChildStep::User:
+        Doing = "cannot become user " + std::to_string(Launch.User) + ": ";
+        break;
+    case ChildStep::Directory:
+        Doing = "cannot enter " + Launch.WorkingDirectory + ": ";
+        break;
+    case ChildStep::Exec:
+        break;
+    }
+    return "cannot run " + Launch.Argv[0] + ": " + Doing + strerror(Failure.Error);
 }
 
 // The processes of a session as /proc lists them: alive, and dead ones the test
@@ -247,8 +323,9 @@
         Stop();
 }
 
-// False means that no child was made. A failed exec still gives true with StartProblem set: the
-// child then ends with 127, and Finish or Stop has to collect it like any other.
+// False means that no child was made. A child that fails at its exec or at a step before it still
+// gives true, with StartProblem naming the step: it then ends with 127, and Finish or Stop has to
+// collect it like any other.
 bool Program::Start(const ProgramLaunch& Wanted)
 {
     if (Running) {
@@ -329,15 +406,15 @@
     }
     // The report's end (the exec) comes after setsid: no window without the group.
     Leader = Child;
-    // A successful exec closes the last writing end and read gives 0; a failed one delivers the
-    // child's errno. Either way the exec is decided once this loop ends.
-    int Error = 0;
+    // A successful exec closes the last writing end and read gives 0; a step that failed delivers
+    // its ChildFailure. Either way the exec is decided once this loop ends.
+    ChildFailure Failure = {ChildStep::Exec, 0};
     ssize_t Got;
-    while ((Got = read(Report[0], &Error, sizeof Error)) < 0 && errno == EINTR) {
+    while ((Got = read(Report[0], &Failure, sizeof Failure)) < 0 && errno == EINTR) {
     }
     CloseFd(&Report[0]);
-    if (Got == static_cast<ssize_t>(sizeof Error))
-        StartProblem = "cannot run " + Launch.Argv[0] + ": " + strerror(Error);
+    if (Got == static_cast<ssize_t>(sizeof Failure))
+        StartProblem = DescribeFailure(Launch, Failure);
 
     // -1 where the kernel has no pidfd; Collect then looks for the leader's end by time.
     LeaderFd = static_cast<int>(syscall(SYS_pidfd_open, Child, 0));
